The account binding tests ask for codes of the bind purpose only, and they never let a code grow old. So they would not notice if binding accepted a code past its ten-minute lifetime or a code that was sent for registration. They also stop once five wrong tries have ended a code, without showing that the user can ask for another and finish. Please cover these three situations, including that a fresh bind code works afterwards, so that a change in how codes are handled cannot quietly break binding. The server itself stays as it is.

The helper askBindCode calls account/getverifycode with the account in "v" and a fixed VerifyCodes::Bind in "t". Every code it asks for is therefore a bind code, and a test that wants a code of another purpose has to build the call by hand. The codes have three properties that matter for binding: a purpose, a lifetime of ten minutes and a limit of five wrong tries. Only the last of these is exercised in fiveWrongCodesEndTheCode, and that test ends when the code is dead and the email column is still empty.

I want the purpose to be a parameter without disturbing the existing callers. Adding a defaulted parameter to askBindCode would work, but a call named askBindCode that asks for a registration code reads wrongly. So the request moves into askCode(account, purpose), and askBindCode stays as a one-line wrapper that passes VerifyCodes::Bind. An existing askBindCode(kAnnMail) sends "t" as 3 before and after. The new askCode(kAnnMail, VerifyCodes::Register) sends 1.

The new cases also need a second code for the same address, and the server refuses one within its resend interval. anAccountTakenMeanwhileIsRefused already deals with that by shifting the clock by 61 * 1000. Repeating that number in two more tests would hide why it is there, so I put it in letResendWaitPass, which shifts by the server option codeResendMs plus one second. With the default of 60000 ms that gives 61000 ms, the same shift as today. If the option changes, the helper follows it, whereas the literal would not.

For the lifetime I use VerifyCodes::kLifetimeMs rather than a number, because the tests should pin that the limit holds and not restate its value. The constant is 600000 ms. The first code is sent after a shift of 601000 ms and must get ec 400 with 验证码已失效，请重新获取, the same text that fiveWrongCodesEndTheCode expects for a dead code. The second code is sent after a further 570000 ms and must bind. Checking both sides matters: a late refusal alone would also pass if codes expired far too early.

The two margins are unequal for a reason. The shifted clock keeps running, so the real time that the calls take is added to the age of the code. That only helps the expired case, where one second is enough. It works against the accepted case, so I leave 30 seconds there. Freezing the clock would be an alternative, but then I would have to check that the fixture can still sign its requests on a stopped clock, and a margin needs no such check. The session has to survive about twenty minutes of shifted time, which it probably does, since a login is meant to last much longer than a code.

For the purpose, the address must not be registered yet, because a registration code is being asked for it. kAnnMail fits, as Ann registers with kAnn. Sending that code through bind must give the dead-code answer and not 验证码错误, because there is no live bind code for the address to compare it with. The test then lets the resend interval pass, asks for a bind code and binds with it. This shows that the purpose was the obstacle and that the earlier refusal does not stand in the way of the address.

fiveWrongCodesEndTheCode gets a continuation after its present checks, which all stay. A next code is asked for, one wrong try at it must answer 验证码错误, and then the right code must bind. The wrong try is the useful part: if the count of five were carried over to the new code, this try would report the code as gone.

In each of these tests I check the stored email column as well as the reply after a refusal, because a reply alone would not reveal an address that was stored by mistake. Ann has a password from her registration, so the digest of the empty text is enough as pwd, and a missing password cannot be the cause of any refusal. No production code has to change for this.

@@ -26,11 +26,15 @@
 
     // The request carries no user, so a code belongs to an account and not to the person who asked
     // for it. onlyTheSessionsUserBinds relies on this when Bob uses the code.
-    TestReply askBindCode(const QString &account)
+    TestReply askCode(const QString &account, VerifyCodes::Purpose purpose)
     {
         return f->call(QStringLiteral("account/getverifycode"),
-                       {{QStringLiteral("v"), account}, {QStringLiteral("t"), QString::number(VerifyCodes::Bind)}});
-    }
+                       {{QStringLiteral("v"), account}, {QStringLiteral("t"), QString::number(purpose)}});
+    }
+    TestReply askBindCode(const QString &account) { return askCode(account, VerifyCodes::Bind); }
+    // The server refuses a second code for an account within the resend interval, so a test that
+    // needs one moves the clock past it first.
+    void letResendWaitPass() { f->context().shiftClock(f->context().options().codeResendMs + 1000); }
     // The user serves both as the uid field and as the session, so the two always agree here. pwd
     // goes out exactly as given: callers hash it themselves, which lets one row send undigested
     // text.
@@ -210,7 +214,7 @@
         const TestUser ann = f->registerUser(kAnn);
         QCOMPARE(askBindCode(kAnnMail).ec, 200);
         const QString code = f->lastCode(kAnnMail);
-        f->context().shiftClock(61 * 1000);
+        letResendWaitPass();
         f->registerUser(kAnnMail); // someone registers the address before Ann binds it
         // The code is the one sent to this address and Ann has a password, so neither explains the
         // refusal: the account's new owner does.
@@ -218,6 +222,38 @@
         QCOMPARE(reply.ec, 409);
         QCOMPARE(reply.em, QStringLiteral("该账号已被其他用户使用"));
         QCOMPARE(column(ann, QStringLiteral("email")), QString());
+    }
+
+    void aCodeBindsOnlyWithinItsLifetime()
+    {
+        const TestUser ann = f->registerUser(kAnn);
+        const QString empty = ServerFixture::digest(QString());
+        QCOMPARE(askBindCode(kAnnMail).ec, 200);
+        f->context().shiftClock(VerifyCodes::kLifetimeMs + 1000);
+        const TestReply late = bind(ann, kAnnMail, f->lastCode(kAnnMail), empty);
+        QCOMPARE(late.ec, 400);
+        QCOMPARE(late.em, QStringLiteral("验证码已失效，请重新获取"));
+        QCOMPARE(column(ann, QStringLiteral("email")), QString());
+        // The shifted clock goes on running, so the margin leaves room for the time the calls take.
+        QCOMPARE(askBindCode(kAnnMail).ec, 200);
+        f->context().shiftClock(VerifyCodes::kLifetimeMs - 30 * 1000);
+        QCOMPARE(bind(ann, kAnnMail, f->lastCode(kAnnMail), empty).ec, 200);
+        QCOMPARE(column(ann, QStringLiteral("email")), kAnnMail);
+    }
+
+    void aRegistrationCodeDoesNotBind()
+    {
+        const TestUser ann = f->registerUser(kAnn);
+        const QString empty = ServerFixture::digest(QString());
+        QCOMPARE(askCode(kAnnMail, VerifyCodes::Register).ec, 200);
+        const TestReply reply = bind(ann, kAnnMail, f->lastCode(kAnnMail), empty);
+        QCOMPARE(reply.ec, 400);
+        QCOMPARE(reply.em, QStringLiteral("验证码已失效，请重新获取"));
+        QCOMPARE(column(ann, QStringLiteral("email")), QString());
+        // Only the purpose was wrong: a bind code for the same address is accepted.
+        letResendWaitPass();
+        QCOMPARE(askBindCode(kAnnMail).ec, 200);
+        QCOMPARE(bind(ann, kAnnMail, f->lastCode(kAnnMail), empty).ec, 200);
     }
 
     void fiveWrongCodesEndTheCode()
@@ -233,6 +269,13 @@
         QCOMPARE(bind(ann, kAnnMail, wrongCode(code), empty).em, QStringLiteral("验证码已失效，请重新获取"));
         QCOMPARE(bind(ann, kAnnMail, code, empty).em, QStringLiteral("验证码已失效，请重新获取"));
         QCOMPARE(column(ann, QStringLiteral("email")), QString());
+        // The tries were counted for that code alone: the next one survives a wrong try and binds.
+        letResendWaitPass();
+        QCOMPARE(askBindCode(kAnnMail).ec, 200);
+        const QString next = f->lastCode(kAnnMail);
+        QCOMPARE(bind(ann, kAnnMail, wrongCode(next), empty).em, QStringLiteral("验证码错误"));
+        QCOMPARE(bind(ann, kAnnMail, next, empty).ec, 200);
+        QCOMPARE(column(ann, QStringLiteral("email")), kAnnMail);
     }
 
     void onlyTheSessionsUserBinds()
